The slideshow interval test checks the dialog's 1 to 60 second range while the dialog is still open. If either limit is ever wrong, the failed check leaves the dialog open, so the test hangs instead of reporting a plain failure. A wrong range should fail promptly, with the dialog closed and the test stopped at the failed check. The interval dialog tests should also say clearly when no dialog appeared, instead of showing that only as a zero value or width. Everything they check today should still be checked.

The weak point is in interval_and_loop_are_remembered. It queues a callback with modal::on_next_of and then calls choose_slideshow_interval, which runs the real QInputDialog. Inside the callback, two QCOMPARE calls check intMinimum and intMaximum, and only after them come setIntValue(7) and accept(). The callback is therefore both the place that checks the dialog and the only thing that closes it.

QCOMPARE reports a mismatch and then executes a return. In a test function that return ends the test, which is what one wants. In a lambda it ends only the lambda, so the accept() below it never runs. The callback is executed from the event loop that the dialog's exec() runs, and with nobody left to close the dialog that loop goes on. choose_slideshow_interval does not come back, and the test stops only when something outside ends it, probably Qt Test's own watchdog, which would take the remaining test functions down with it.

Take a dialog whose range is 1 to 90. Under the present lines first_offer becomes 5, the minimum check passes, the comparison of 90 with 60 fails, and the lambda returns with the dialog still up. Under the new lines the callback records 5, 1 and 90, enters 7 and closes the dialog. The test then compares 90 with 60 in its own body, fails there and returns. With the correct range both versions pass, and the second window still offers 7.

The smallest repair would be to call accept() before the two comparisons. That would avoid the hang, but the failure would still only leave the lambda, and the test would carry on with the loop setting and a second window after it had already failed. It would also leave the pattern in place for the next person who adds a check to a callback. I prefer a rule that is easy to keep: while the dialog is up, the callback only records and answers, and all checks come afterwards in the test function.

The same file drives this dialog three times, twice in the test above and once in interval_dialog_shows_its_title, each time with its own callback and its own captured locals. One helper, answer_interval_dialog, can serve all three. It returns a small IntervalOffer value holding what the dialog showed: its value, its limits, its width and the width of its title in bold. This mirrors how modal::answer_message_box already works, which records a MessageRecord and lets the test judge it later.

The helper takes an optional number of seconds. With a number it enters that number and accepts, and without one it rejects, which covers the three present uses exactly. Accepting and rejecting both go through done() with the matching QDialog code, which is what accept() and reject() do themselves. The measurements are taken before the dialog is answered, as now, so the width and the font are read while the dialog is on screen.

A dialog that never appears needs its own thought. Today first_offer or offered would stay 0, and the failure would read as 0 against 5 or 7, as if the dialog had offered a wrong number. In the title test both width and title would stay 0, and the title > 0 check would fail without saying why. A seen flag, set first thing in the callback and verified before anything else, makes that case distinct, in the same way as MessageRecord::seen does.

Moving the callback into a helper also brings a lifetime problem that I have to deal with. The callback captures the local offer by reference, and on_next_of keeps waiting for up to ten seconds by default. If no dialog came, the queued callback would outlive the helper's frame, and a later dialog could make it write through a dangling reference. Calling modal::cancel_pending() once choose_slideshow_interval has returned closes that gap. It drops every queued answer, but none of these tests has another one waiting at that point. A shared pointer would fix the lifetime but would still let a stale answer act on the next dialog.

In the remembering test, the first window's checks stay within the inner block, before the loop is switched on, so the first window is still destroyed before the second one is built. The comparisons with 5, 1, 60 and 7 all remain, as does the check that the loop action is ticked in the new window. The title test keeps both of its conditions, that the title has some width and that the dialog is at least that width plus four times 32 pixels, along with the message that gives both numbers.

No new test function is needed, since these tests already pin down the behaviour of the dialog and the change concerns how they fail. To confirm it, I would temporarily expect a maximum of 61 and check that the test fails at once on that comparison and that the following test functions still run. The only extra include is the standard header optional, for the helper's parameter.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 #include <vips/vips8>
 
 namespace {
@@ -36,6 +37,39 @@
 }
 
 void set_interval(int seconds) { program_settings().setValue("slideshow/interval", seconds); }
+
+// What the interval dialog showed, recorded when it was answered.
+struct IntervalOffer {
+    bool seen = false;
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int width = 0;
+    int title_width = 0;  // in bold
+};
+
+// Chooses `seconds` in the interval dialog, or cancels it without them.
+// Checks belong after this, not in the callback: a failed QCOMPARE there
+// returns with the dialog still open, and its exec() never ends.
+IntervalOffer answer_interval_dialog(Quorvane& window, std::optional<int> seconds = std::nullopt) {
+    IntervalOffer offer;
+    modal::on_next_of<QInputDialog>([&](QInputDialog* dialog) {
+        offer.seen = true;
+        offer.value = dialog->intValue();
+        offer.minimum = dialog->intMinimum();
+        offer.maximum = dialog->intMaximum();
+        offer.width = dialog->width();
+        QFont bold = dialog->font();
+        bold.setBold(true);
+        offer.title_width = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
+        if (seconds) dialog->setIntValue(*seconds);
+        dialog->done(seconds ? QDialog::Accepted : QDialog::Rejected);
+    });
+    window.choose_slideshow_interval();
+    // An answer that no dialog took must not outlive `offer`.
+    modal::cancel_pending();
+    return offer;
+}
 
 // The window as leaving the slideshow must give it back.
 struct WindowLook {
@@ -106,29 +140,20 @@
     // Chosen in its dialog, 1 to 60 seconds, 5 at first; remembered for
     // the next window, as is the loop.
     void interval_and_loop_are_remembered() {
-        int first_offer = 0;
         {
             Quorvane window;
-            modal::on_next_of<QInputDialog>([&](QInputDialog* dialog) {
-                first_offer = dialog->intValue();
-                QCOMPARE(dialog->intMinimum(), 1);
-                QCOMPARE(dialog->intMaximum(), 60);
-                dialog->setIntValue(7);
-                dialog->accept();
-            });
-            window.choose_slideshow_interval();
+            const IntervalOffer first = answer_interval_dialog(window, 7);
+            QVERIFY(first.seen);
+            QCOMPARE(first.value, 5);
+            QCOMPARE(first.minimum, 1);
+            QCOMPARE(first.maximum, 60);
             window.loop_slideshow_action->setChecked(true);
         }
-        QCOMPARE(first_offer, 5);
         Quorvane window;
         QVERIFY(window.loop_slideshow_action->isChecked());
-        int offered = 0;
-        modal::on_next_of<QInputDialog>([&](QInputDialog* dialog) {
-            offered = dialog->intValue();
-            dialog->reject();
-        });
-        window.choose_slideshow_interval();
-        QCOMPARE(offered, 7);
+        const IntervalOffer second = answer_interval_dialog(window);
+        QVERIFY(second.seen);
+        QCOMPARE(second.value, 7);
     }
 
     // The interval dialog is wide enough for its whole title (bold, as
@@ -137,18 +162,11 @@
     void interval_dialog_shows_its_title() {
         Quorvane window;
         window.show();
-        int width = 0;
-        int title = 0;
-        modal::on_next_of<QInputDialog>([&](QInputDialog* dialog) {
-            width = dialog->width();
-            QFont bold = dialog->font();
-            bold.setBold(true);
-            title = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
-            dialog->reject();
-        });
-        window.choose_slideshow_interval();
-        QVERIFY(title > 0);
-        QVERIFY2(width >= title + 4 * 32, qPrintable(QStringLiteral("%1 wide for a title of %2").arg(width).arg(title)));
+        const IntervalOffer offer = answer_interval_dialog(window);
+        QVERIFY(offer.seen);
+        QVERIFY(offer.title_width > 0);
+        QVERIFY2(offer.width >= offer.title_width + 4 * 32,
+                 qPrintable(QStringLiteral("%1 wide for a title of %2").arg(offer.width).arg(offer.title_width)));
     }
 
     // On its own clock, at the shortest interval: from b.png on, c.png
